A clone file is accepted even when one of the seven bank lines or the link line near its end has lost or gained characters. The lines before the notes are refused for the same fault. Opening such a file silently gives wrong bank sizes or link flags, and saving it again makes the loss permanent.

These lines should be refused too, with the line number and the usual message about its length, and the image left as it was. If a comma in a note has pushed the lines out of place, the message should blame the comma instead.

SplitLines checks the length of a line only while `i <= kLastWholeLine`, and `kLastWholeLine` is `kVfoNoteLine - 1`. That limit is right for the choice between NextLine and NextField, because the notes begin there. It is wrong as the limit of the length check, because the lines from `kBankLine` to `kLinkLine` stand behind the notes and hold blocks again. After the loop only `lines[kEndLine]` is compared with FileEnd, so nothing looks at the length of those eight lines.

The loss is silent because a MemoryBlock never refuses a text: it takes the first 32 characters and fills a shorter text up with "0". Suppose banks 0 to 7 hold 20 channels each, so that the first bank line is "1400" eight times, low byte first. If its first character is lost, 31 characters remain and every digit moves one place. The first word then reads "4001", which is 320 instead of 20. Under the present lines ParseCloneFile reports no error and the image gets that size. Under the new lines the file is refused with line 2522, 31 characters found and 32 needed.

The check cannot simply go into the loop by widening its condition. A blank line added among the notes moves the last note into the place of the first bank line, and a check inside the loop would then complain about the length of a bank line that is perfectly sound. Today that file gets the message that line 2530 is not FileEnd and that lines were added, which is the better diagnosis. A file that stops among the bank lines should likewise still be called cut short. So the loop runs to its end first, then FileEnd is compared, and only a file that passes both has its bank and link lines measured.

Reading these lines with NextLine is another possibility, but I leave them with NextField. NextField removes quotes that enclose a field, so a bank line in quotes is taken today, and it should stay that way. The length is therefore measured on the field as NextField returns it, which is also the text that becomes the block.

One case needs more than the length. Say the note of memory row 5, on line 1287, is "Tower, north" without quotes, and the first bank line is missing. The comma makes one field too many and the missing line makes one too few, so FileEnd lands in its proper place and the file is accepted today. The last memory note then sits where the first bank line belongs. A bare length check would refuse the file but name line 2522, where the user finds nothing to correct. The comma on line 1287 is the first thing to mend, and WrongEnd already has the message for it.

I therefore take the comma diagnosis out of WrongEnd into a function of its own that returns nothing when no note was split. WrongEnd asks it first and otherwise gives the same message about the end as before. The new check asks it as soon as one of the eight lines has the wrong length, and reports the length only when no note is to blame. Its condition on `splitLine` stays as it is, so a comma behind the notes is still not described as a comma in a note. The message texts stay the same too, so their translations keep their ids.

For callers the difference is that some files which open today are refused. The length has to be exactly 32 characters, as for the lines before the notes, because an extra character shifts digits just as a missing one does. Characters are counted rather than bytes, so a damaged character still counts as one. The program's own files should not be affected, since a MemoryBlock always has 32 characters, and the check on saved files in `file_store.cpp` should keep passing.

Tests should shorten and lengthen each of the eight lines in turn and expect the matching line number and an unchanged image. Another should combine the comma on line 1287 with a missing bank line and expect line 1287. Two more should pin down the order of the checks: an added blank note line still gives the message about line 2530, and a file that ends among the bank lines is still reported as cut short.

@@ -18,6 +18,12 @@
 constexpr char kRestore[] = MESSAGE("Take an older copy of the file, or read the receiver again.");
 
 using CloneLines = std::array<std::string_view, kCloneLines>;
+
+/// True for a line with as many characters as a block has, whatever they are.
+bool HasBlockLength(std::string_view line)
+{
+    return CharacterCount(line) == kBlockChars;
+}
 
 /// What is wrong, and how to come by a file that is whole.
 ParseError Damaged(int line, Message fault)
@@ -50,17 +56,40 @@
 }
 
 /// Blames the first comma among the notes when there is one: it shifts every line that follows.
-ParseError WrongEnd(const CloneLineReader& reader)
+std::optional<ParseError> CommaInNote(const CloneLineReader& reader)
 {
     const int splitLine = reader.FirstSplitLine();
     if (splitLine == 0 || splitLine > kBankLine)
-        return Damaged(kCloneLines,
-                       {MESSAGE("line %1 (%2) is not \"%3\": lines were added or the file is damaged."),
-                        {kEndLine + 1, CloneLineName(kEndLine), FileEnd}});
-    return {splitLine,
-            {MESSAGE("line %1 (%2) holds a comma, which ends a note and shifts all that follows. File > "
-                     "Repair, or \"rq-m5 repair\", replaces it."),
-             {splitLine, CloneLineName(splitLine - 1)}}};
+        return std::nullopt;
+    return ParseError{
+        splitLine,
+        {MESSAGE("line %1 (%2) holds a comma, which ends a note and shifts all that follows. File > "
+                 "Repair, or \"rq-m5 repair\", replaces it."),
+         {splitLine, CloneLineName(splitLine - 1)}}};
+}
+
+ParseError WrongEnd(const CloneLineReader& reader)
+{
+    if (const auto comma = CommaInNote(reader))
+        return *comma;
+    return Damaged(kCloneLines,
+                   {MESSAGE("line %1 (%2) is not \"%3\": lines were added or the file is damaged."),
+                    {kEndLine + 1, CloneLineName(kEndLine), FileEnd}});
+}
+
+/// Checks the blocks behind the notes. A comma among the notes can put a note in the place of a block, even
+/// when the end is where it belongs because a line is missing; then the comma is to blame, not the length.
+std::optional<ParseError> CheckBankLines(const CloneLineReader& reader, const CloneLines& lines)
+{
+    for (int i = kBankLine; i <= kLinkLine; ++i) {
+        const std::string_view line = lines[static_cast<std::size_t>(i)];
+        if (HasBlockLength(line))
+            continue;
+        if (const auto comma = CommaInNote(reader))
+            return comma;
+        return WrongLength(i, CharacterCount(line));
+    }
+    return std::nullopt;
 }
 
 /// Splits the text and makes every check that can refuse it.
@@ -74,12 +103,14 @@
         lines[static_cast<std::size_t>(i)] = *line;
         if (i == kStartLine && *line != FileStart)
             return NotACloneFile();
-        if (i <= kLastWholeLine && CharacterCount(*line) != kBlockChars)
+        if (i <= kLastWholeLine && !HasBlockLength(*line))
             return WrongLength(i, CharacterCount(*line));
     }
+    // The end comes first: when it is out of place, so are the blocks before it, and their lengths say
+    // nothing.
     if (lines[kEndLine] != FileEnd)
         return WrongEnd(reader);
-    return std::nullopt;
+    return CheckBankLines(reader, lines);
 }
 
 /// A line as a block. A character that no block can hold counts as one unreadable digit, so that those
